The expression tests repeat the same checks by hand in several places. The station keys table and the DESCEND nul-byte test compile and evaluate on their own, and they skip the result type check that the shared table check makes. Four hand-written try/catch blocks verify that a BadExpression error is thrown, and they describe a failure in different ways. Write each of these two checks once and use it in those tests. Keep all existing expectations, include the result type for the station keys and the nul-byte case, and let a failure still show which expression or request caused it.

Two checks are written out more than once in these tests. The first compiles a text, evaluates it against a record and compares the Value. The second runs something that must fail, catches the Error and compares its kind. I want each of them in one place, because the copies already differ in what they check and in what they report.

The first check lives in expectResults. It builds its record with sampleRecord(), loops over the cases, tags each one with SCOPED_TRACE, compares resultType() with typeOf the expected Value and then compares the evaluated Value. The record is fixed inside the function, so a test with fields of its own cannot use it. That is the only obstacle to sharing it, since nothing in the loop depends on which record it is.

The station keys test works around this with a local array of Case and a second loop. That loop has the same trace, the same compile call and the same comparison of the evaluated Value, but it does not look at resultType(). Its comment says that only evaluate is checked because the test uses its own record. That is not a real reason, because the expected Value carries its type whichever record is read. The DESCEND test with the nul byte has the same gap in a shorter form: it compiles one expression and compares one Value.

Take the row SSN+STR(TP,3), which expects the string "123-45-6789  7". Under the present loop, the evaluated Value is compared with that string and nothing else happens. If compile reported Numeric for this text while evaluate still returned the right string, the row would pass. With the shared check, typeOf the expected Value is Character, so the same row would fail on resultType() before the evaluated Value is compared. For a correct expression both comparisons hold, and the row passes as it does today.

The stronger check should hold for the program as it stands. typeOf is a cast of the variant's index to ValueType, and the Expression interface promises that types are settled at compile time. A Value that already equals the expected one has the expected index, so resultType() could differ only if that promise were broken. That is precisely the mistake worth catching here, because resultType() decides whether appendText or evaluateLogical may be called at all.

I solve this with an overload of expectResults that takes the record first, and the present one-argument form delegates to it with sampleRecord(). A default argument at the end would also work. With a long table, though, the record would then appear after the last row, and the reader would learn which fields apply only at the bottom. Putting the record first keeps it next to the opening of the table, and calls that pass only cases stay exactly as they are.

Lifetime needs a moment of thought, since the short form passes a temporary to a const reference. The temporary lives until the end of the full expression, which is the whole call, so the loop never reads a destroyed record. The record is still built once per call and is shared by the cases of that call. The present comment says that each case gets a fresh record, which is looser than what the code does, so I word the new comment accordingly.

The second check appears four times. The compile error table, the deep nesting test and both halves of the wrong-kind test each open a try block, call ADD_FAILURE after the statement that should have thrown, and compare error.kind() with ErrorKind::BadExpression in the handler. Only the action, the text given to ADD_FAILURE and the later look at the message differ. A small function template that takes the action and returns the message covers all four, and a lambda at each call site names what must fail.

I prefer returning the message to passing the expected fragments into the helper. The table looks for a reason and a position and prints the message when either is missing. The nesting test looks for one phrase and does not print the message, and that difference is worth keeping. Its texts contain 100000 repetitions, and the interface says that the error names the text, so a printed message could be enormous. The wrong-kind test needs no message at all and can ignore the result.

When the action does not throw, the helper reports a failure and returns an empty string. For a row whose reason is "unknown field NOSUCH" and whose position is 1, today's code would print "compiled" and go on to the next row. The new code reports that no Error was thrown, and then both message searches fail as well, because an empty string contains neither the reason nor "at position 1". Those are two extra lines for a row that is already broken. I accept them, since the alternative is an optional result that each caller would have to unpack.

When the Error does arrive, nothing changes for that row. The kind is compared inside the helper, the message comes back as a std::string, and the same two find calls run on it with the same output on failure. An Error of another kind still fails the kind comparison and still has its message examined. An exception that is not an xbase::Error passes through the handler, as it does now, and gtest reports it.

One thing gets worse if I do nothing about it. A failure raised inside the helper carries the helper's line number, so the location no longer tells which test statement was wrong. The file already has the remedy, because its table loops tag their cases with SCOPED_TRACE. The compile error loop has that trace already. The nesting loop gets one with the first 40 characters of the text, which is the same excerpt it prints today when a text compiles. As a result, its kind and message failures also name the text, which they do not do at present.

The wrong-kind test makes two requests in one function body, and a trace lasts until its scope ends. Without separate scopes, a failure in the appendText half would also carry the label of the evaluateLogical half. I therefore give each half its own block with its own trace, and the output string moves into the block that uses it. The labels say what was asked for, such as a character expression as a condition, so they read correctly whether no Error was thrown or one of the wrong kind was.

Two comments would become misleading and have to follow the code. The introduction at the top says that expectResults builds the same sample record for each case, and the station keys test says that only evaluate is checked. I need no new test, because this is test code and its existing rows are what pins it down. What I should confirm is that every row and each of the four error checks is still there, and that breaking one expected Value and one expected reason makes the run fail with the right expression in the trace.

@@ -1,8 +1,8 @@
 /*
  * Checks the xbase expression compiler and evaluator against a FakeRecord. Each case compiles a
  * text against the record's field layout, then compares the result type, the evaluated Value, the
- * result length or the thrown Error. Most tables go through expectResults, which builds the same
- * sample record for each case, so values such as CODE "RD1", CORRECT 28, DATE 2026-12-15 and
+ * result length or the thrown Error. Most tables go through expectResults, which takes sampleRecord
+ * when no record is given, so values such as CODE "RD1", CORRECT 28, DATE 2026-12-15 and
  * record number 7 are shared by every test that uses it. An expression is compiled once and reads
  * the record on each evaluation, so several tests change the record after compiling. Other tests
  * cover canonical text, key-comparison extraction, error positions and the nesting limit.
@@ -58,17 +58,35 @@
   Value expected;
 };
 
-// Each case gets the same fresh sample record. The compiled result type is checked against typeOf
-// the expected value before evaluating, and SCOPED_TRACE tags any failure with the expression
-// text.
-void expectResults(const std::vector<Case>& cases) {
-  const FakeRecord record = sampleRecord();
+// Compiles and evaluates each case against the given record. The compiled result type is checked
+// against typeOf the expected value before evaluating, and SCOPED_TRACE tags any failure with the
+// expression text.
+void expectResults(const FakeRecord& record, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const Expression expression = Expression::compile(c.text, record);
     EXPECT_EQ(expression.resultType(), typeOf(c.expected));
     EXPECT_EQ(expression.evaluate(record), c.expected);
   }
+}
+
+// The same check for the tables that need no record of their own: the cases of one call share one
+// fresh sample record.
+void expectResults(const std::vector<Case>& cases) { expectResults(sampleRecord(), cases); }
+
+// Runs an action that must throw an Error of kind BadExpression and returns the Error's message,
+// so that the caller can look for a reason in it. Without an Error the check fails and the message
+// is empty. Failures carry this function's line, so callers say what they tried with SCOPED_TRACE.
+template <typename Action>
+std::string badExpressionMessage(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::BadExpression);
+    return error.what();
+  }
+  ADD_FAILURE() << "no Error was thrown";
+  return {};
 }
 
 // Field names match in any case and may carry a T-> or T. alias prefix. Strings take single,
@@ -251,8 +269,8 @@
 
 // The keys, FOR conditions and filters the station itself builds, spelled as it spells them.
 TEST(Expression, StationKeysAndFilters) {
-  // Uses its own record, so only evaluate is checked. STR(TP,3) pads 7 to "  7", and a key built
-  // from fields keeps every field's full width, trailing blanks included.
+  // Uses its own record, with the fields the station's tables name. STR(TP,3) pads 7 to "  7", and
+  // a key built from fields keeps every field's full width, trailing blanks included.
   FakeRecord record;
   record.add("SSN", ValueType::Character, 11, 0, std::string("123-45-6789"))
       .add("TP", ValueType::Numeric, 3, 0, 7.0)
@@ -269,7 +287,7 @@
       .add("SCORE", ValueType::Numeric, 6, 1, 87.5);
   // The last three rows show the prefix rule on a key value: a right side one character shorter
   // still matches, and a different last digit does not.
-  const Case cases[] = {
+  expectResults(record, {
       {"SSN+STR(TP,3)", std::string("123-45-6789  7")},
       {"LNAME+FNAME+MNAME+STR(TP,3)", std::string("de la Ann Q  7")},
       {"UPPER(LNAME+FNAME)", std::string("DE LA ANN ")},
@@ -287,12 +305,7 @@
       {"SSN=\"123-45-6789\"", true},
       {"SSN=\"123-45-678\"", true},
       {"SSN=\"123-45-6780\"", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Expression expression = Expression::compile(c.text, record);
-    EXPECT_EQ(expression.evaluate(record), c.expected);
-  }
+  });
 }
 
 // DESCEND must send byte 0 to byte 0 while still changing the other bytes. The explicit length 3
@@ -300,8 +313,7 @@
 TEST(Expression, DescendOfANulByteStaysNul) {
   FakeRecord record;
   record.add("RAW", ValueType::Character, 3, 0, std::string("\0\x01\xFF", 3));
-  const Expression expression = Expression::compile("DESCEND(RAW)", record);
-  EXPECT_EQ(expression.evaluate(record), Value(std::string("\0\xFF\x01", 3)));
+  expectResults(record, {{"DESCEND(RAW)", std::string("\0\xFF\x01", 3)}});
 }
 
 // STR of a field keeps the field's width and decimals; anything else is 10 wide with no decimals.
@@ -471,16 +483,9 @@
   const FakeRecord record = sampleRecord();
   for (const Bad& bad : cases) {
     SCOPED_TRACE(bad.text);
-    try {
-      Expression::compile(bad.text, record);
-      // Reached only if compile returned without throwing.
-      ADD_FAILURE() << "compiled";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.kind(), ErrorKind::BadExpression);
-      const std::string message = error.what();
-      EXPECT_NE(message.find(bad.reason), std::string::npos) << message;
-      EXPECT_NE(message.find("at position " + std::to_string(bad.position)), std::string::npos) << message;
-    }
+    const std::string message = badExpressionMessage([&] { Expression::compile(bad.text, record); });
+    EXPECT_NE(message.find(bad.reason), std::string::npos) << message;
+    EXPECT_NE(message.find("at position " + std::to_string(bad.position)), std::string::npos) << message;
   }
 }
 
@@ -500,13 +505,10 @@
   for (const std::string& text : {repeat("(", 100000) + "1" + repeat(")", 100000), repeat("!", 100000) + "PASSED",
                                   repeat("-", 100000) + "CORRECT", "CODE" + repeat("+CODE", 100000),
                                   repeat("UPPER(", 100000) + "CODE" + repeat(")", 100000)}) {
-    try {
-      Expression::compile(text, record);
-      ADD_FAILURE() << "compiled " << text.substr(0, 40);
-    } catch (const Error& error) {
-      EXPECT_EQ(error.kind(), ErrorKind::BadExpression);
-      EXPECT_NE(std::string(error.what()).find("nested too deeply"), std::string::npos);
-    }
+    // The start of the text is enough to tell the forms apart; the whole would flood the output.
+    SCOPED_TRACE(text.substr(0, 40));
+    const std::string message = badExpressionMessage([&] { Expression::compile(text, record); });
+    EXPECT_NE(message.find("nested too deeply"), std::string::npos);
   }
 }
 
@@ -516,18 +518,15 @@
   const FakeRecord record = sampleRecord();
   const Expression text = Expression::compile("CODE", record);
   const Expression condition = Expression::compile("PASSED", record);
-  std::string out;
-  try {
-    (void)text.evaluateLogical(record);
-    ADD_FAILURE() << "a character expression served as a condition";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.kind(), ErrorKind::BadExpression);
-  }
-  try {
-    condition.appendText(record, out);
-    ADD_FAILURE() << "a logical expression served as a key";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.kind(), ErrorKind::BadExpression);
+  // Each request has its own scope, so a failure carries only its own trace.
+  {
+    SCOPED_TRACE("a character expression as a condition");
+    badExpressionMessage([&] { (void)text.evaluateLogical(record); });
+  }
+  {
+    SCOPED_TRACE("a logical expression as a key");
+    std::string out;
+    badExpressionMessage([&] { condition.appendText(record, out); });
   }
 }
 
